The short texts these helpers produce should depend only on the value passed in. Today the size shown for a clip takes its decimal mark from the process locale, so 1.5 megabytes can read "1,5M" instead of "1.5M". A very large size is silently cut at 255 characters and loses its "M". File-name matching, video-duration parsing and file URL decoding also go through locale-aware library calls for what is plain ASCII work. Make these locale-independent and return sizes whole. Clock texts, unit-word texts, durations, file-type answers and file URLs must keep their present results.

The visible fault is in `sizeFormat`. It passes "%.1fM" to the local `format` helper, which calls `std::vsnprintf`, and the decimal mark of a printf floating-point conversion comes from the numeric category of the C locale. If anything in the process has selected a locale with a decimal comma, 1572864 bytes reads "1,5M", while the comment beside the function promises "1.5M". The media grid puts this text straight into a cell label, so a user would see the difference.

The second fault is in the same helper. `format` writes into a 256-byte buffer and ignores the return value of `std::vsnprintf`, so a longer result is cut without any sign. Only `sizeFormat` can realistically get there, because the other formats print a few ints. For 1e300 bytes the number of megabytes has 294 digits before the point, so the present code returns the first 255 digits and drops both the decimal and the "M". No real file has that size, but a helper that returns a wrong text silently is a poor base for the others.

The remaining places have no wrong result that I can point to, but they share the dependency. `lowerLastComponent` lower-cases with `std::tolower`, whose mapping of bytes outside ASCII follows the locale. `humanReadableFromYouTubeTime` uses a function-local static `std::regex`, which takes the global C++ locale of the moment of its first call and keeps it. `filePathOfUrl` decodes each escape through `std::isxdigit` and `std::stoi`, and the latter goes through a strtol-style conversion that may accept extra forms in some locales. In each case the actual work concerns a handful of ASCII characters.

The smallest repair would be to replace a comma by a point after formatting in `sizeFormat`. I reject it because a locale's decimal mark need not be a comma, and because the truncation would remain. Switching the C locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` is defined to behave like printf in the "C" locale and takes the precision as an argument, so it gives exactly the text wanted here.

I therefore replace `format` with a small `TextBuilder` that appends pieces to a `std::string`. It has one method for literal text, one for an int with a minimum width, and one for a double with one decimal. Once the floating-point case no longer uses printf, keeping a variadic helper with a fixed buffer only for ints would leave two ways of building text side by side. With the builder, the type of each argument is checked by the language and not by a format attribute.

The int method has to reproduce "%02d" exactly, including for negative values, because `timeFormat` does not reject them. In printf the sign counts towards the width and the zeros go after it, so -5 in two characters is "-5" and 5 is "05". `number` writes the sign first and then fills up to the width, counting the sign. Thus `timeFormat(-5)` still gives "00:00:-5", and 90061 still gives "25:01:01". I do not want to decide here what a negative clock time ought to look like.

For the double, the local buffer has to hold the longest possible fixed text. The largest double has 309 digits before the point, and a sign, the point and one decimal make 312 characters, so 320 is enough for every value. Rounding is the same as in printf's "C" locale, so 1572864 gives "1.5M" as before wherever the locale already used a point. Infinity and NaN also come out as the words printf uses. For 1e300 bytes the new code returns all 294 digits, the point, one decimal and the "M".

The duration parser needs the most care, because its exact matching rules have to survive. The present pattern accepts "PT" in either case, any number of minute digits including none, "M", at least one second digit and "S". It searches anywhere in the text, and the last match decides. I express this as a `TextReader` that steps over one expected piece at a time, with `readMinutesAndSeconds` working on a copy and moving the caller's reader only when the whole form is present.

There is no backtracking to imitate. A run of digits in this form is always followed by a letter, so taking the longest run is the only way the pattern can match. When the form does not start at a position, `lastMinutesAndSeconds` moves on by one character. When it does, the search resumes right after the final "S", which is how `std::sregex_iterator` walks through non-overlapping matches.

Some examples make this concrete. "PT5M3S" gives minutes 5 and seconds 3, hence "5:03" both now and afterwards, and "PTM7S" has an empty minute run, which `saturatingInt` turns into 0, hence "0:07". "PT45S" stops at the missing "M" and stays "(Unknown)". I could extend the reader to accept hours or seconds alone, but the comment above the parsing states the present outcome for "PT45S" as intended, so that would be a separate decision.

`saturatingInt` keeps its loop and its limit. It only takes a `std::string_view` now, so the digit runs can be passed on without copying each into a string. A run whose value exceeds `INT_MAX` still comes back as `INT_MAX`, because the check after every digit is unchanged.

For the file URLs I use the same ASCII predicates in both directions. The set of bytes that `fileUrlOfPath` passes through stays letters, digits and the five punctuation characters, and a byte of a multi-byte UTF-8 character is still neither a letter nor a digit, whether `char` is signed or not. In `filePathOfUrl`, `hexValue` answers -1 for anything that is not a hexadecimal digit, so "%4" or "%zz" is still copied as it stands, while "%20" and "%c3" still decode to one byte. The bound `i + 2 < raw.size()` stays as it is, because it already admits an escape at the very end.

Lower-casing now changes only the letters A to Z. A name such as "A.MOV" still becomes "a.mov", and other bytes pass through untouched. The extensions searched for are probably all ASCII, so the file-type answers should not move. The comment in `lowerLastComponent` mentions tolower and has to be reworded with the code. The headers for variadic arguments, stdio, character classes and regular expressions are no longer needed by these helpers, while charconv, limits, optional, string_view and utility come in. Floating-point `std::to_chars` needs a reasonably recent standard library, so that still has to be checked against the oldest toolchain in use.

A test should set a comma-decimal numeric locale where the machine has one, expect "1.5M" for 1572864, and restore the locale afterwards. A second test should check that the size text for 1e300 bytes ends in ".0M" and is 297 characters long. For the parser I would pin lower-case input, two durations in one text, an empty minute run, a missing second run and a digit run beyond `INT_MAX`. A round trip of a path with a space, a percent sign and a non-ASCII character would cover the URL pair, and negative and three-digit hour values would cover the padding.

@@ -12,16 +12,17 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
-#include <regex>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace tavrix {
 namespace fs = std::filesystem;
@@ -29,33 +30,97 @@
 
 namespace {
 
-// Formats printf-style into a 256-byte buffer, so any result longer than 255 characters comes back
-// cut short; the attribute lets the compiler check arguments against fmt.
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char *fmt, ...)
-{
-    char text[256];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
-    return text;
-}
+// ---- ASCII characters ----
+//
+// These know ASCII only and never ask the C or C++ locale, so what a text, a file name or a URL
+// gives follows from its bytes alone. Bytes of multi-byte UTF-8 characters are neither letters nor
+// digits here.
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// ---- Building texts ----
+
+// Puts a text together piece by piece; the result is as long as its pieces, and numbers are
+// written the same way in every locale.
+class TextBuilder {
+public:
+    TextBuilder &text(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+
+    // The decimal digits of value, filled with zeros to at least width characters. The sign counts
+    // towards the width and stays in front: in two characters 5 is "05", -5 is "-5", 123 is "123".
+    TextBuilder &number(int value, std::size_t width = 1)
+    {
+        char buffer[std::numeric_limits<int>::digits10 + 3];  // all digits of any int, and a sign
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const char *digits = buffer;
+        if (*digits == '-')
+            text_ += *digits++;
+        const std::size_t length = static_cast<std::size_t>(end - buffer);
+        if (length < width)
+            text_.append(width - length, '0');
+        text_.append(digits, end);
+        return *this;
+    }
+
+    // The value with one decimal after a '.', rounded as "%.1f" rounds in the "C" locale.
+    TextBuilder &oneDecimal(double value)
+    {
+        // The largest double has 309 digits before the point; the sign, the point and the decimal
+        // make it 312 characters, so every value fits.
+        char buffer[320];
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
+        text_.append(static_cast<const char *>(buffer), end);
+        return *this;
+    }
+
+    // The finished text; the builder is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 std::string lowerLastComponent(const std::string &path)
 {
-    // Returns the final path component lower-cased byte by byte with tolower, after dropping
-    // trailing slashes; a lone "/" is kept and yields an empty name.
+    // Returns the final path component with its ASCII letters lower-cased and every other byte as
+    // it is, after dropping trailing slashes; a lone "/" is kept and yields an empty name.
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();  // "a/b/" names "b", as the platform's path functions read it
     std::string last = fs::path(p).filename().string();
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(last.begin(), last.end(), last.begin(), asciiLower);
     return last;
 }
 
 // Reads decimal digits as the platform's integer conversion does: saturating, never throwing.
-int saturatingInt(const std::string &digits)
+int saturatingInt(std::string_view digits)
 {
     long long value = 0;
     for (char c : digits) {
@@ -68,6 +133,80 @@
     return static_cast<int>(value);
 }
 
+// ---- Reading video-site durations ----
+
+// Reads a text from its front, one expected piece at a time. It only looks at the text, which must
+// outlive it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over one character, whatever it is; not to be called at the end.
+    void skip() { rest_.remove_prefix(1); }
+
+    // Steps over the letter given in lower case, in either case; false, without moving, when
+    // something else or nothing comes next.
+    bool letter(char lower)
+    {
+        if (rest_.empty() || asciiLower(rest_.front()) != lower)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the decimal digits that come next and returns them; empty when there are none.
+    std::string_view digits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count]))
+            ++count;
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct MinutesAndSeconds {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads "PT", minutes that may be empty, "M", at least one digit of seconds and "S", the letters
+// in either case. The reader moves past the whole form, or not at all when it is not there.
+std::optional<MinutesAndSeconds> readMinutesAndSeconds(TextReader &reader)
+{
+    TextReader ahead = reader;
+    if (!ahead.letter('p') || !ahead.letter('t'))
+        return std::nullopt;
+    const std::string_view minutes = ahead.digits();
+    if (!ahead.letter('m'))
+        return std::nullopt;
+    const std::string_view seconds = ahead.digits();
+    if (seconds.empty() || !ahead.letter('s'))
+        return std::nullopt;
+    reader = ahead;
+    return MinutesAndSeconds{saturatingInt(minutes), saturatingInt(seconds)};
+}
+
+// The last such form anywhere in the text; the search goes on behind each one it finds.
+std::optional<MinutesAndSeconds> lastMinutesAndSeconds(std::string_view text)
+{
+    std::optional<MinutesAndSeconds> last;
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        if (const auto found = readMinutesAndSeconds(reader))
+            last = found;
+        else
+            reader.skip();
+    }
+    return last;
+}
+
 }  // namespace
 
 bool Utils::isNetwrokActive(platform::NetworkInfo &network)
@@ -95,7 +234,13 @@
 std::string Utils::timeFormat(int seconds)
 {
     // Hours are not wrapped at 24: 90061 seconds gives "25:01:01".
-    return format("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return TextBuilder()
+        .number(seconds / 3600, 2)
+        .text(":")
+        .number((seconds % 3600) / 60, 2)
+        .text(":")
+        .number(seconds % 60, 2)
+        .take();
 }
 
 std::string Utils::lengthFormat(double seconds)
@@ -106,7 +251,7 @@
     // Under a second only tenths are shown, truncated: 0.37 gives "00:00:00.3"; the min keeps
     // values just under 1.0 at 9.
     if (seconds < 1.0)
-        return format("00:00:00.%d", std::min(9, static_cast<int>(seconds * 10)));
+        return TextBuilder().text("00:00:00.").number(std::min(9, static_cast<int>(seconds * 10))).take();
     // Clamped to INT_MAX before the cast so very large finite lengths still fit an int.
     return timeFormat(static_cast<int>(std::min(seconds, 2147483647.0)));
 }
@@ -117,11 +262,12 @@
     // and seconds (2, 5), 45 gives seconds only; below an hour the second test means fewer than 60
     // seconds.
     int h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
+    TextBuilder words;
     if (seconds >= 3600)
-        return format("%d小时%d分%d秒", h, m, s);
-    if (seconds % 3600 < 60)
-        return format("%d秒", s);
-    return format("%d分%d秒", m, s);
+        words.number(h).text("小时").number(m).text("分");
+    else if (seconds % 3600 >= 60)
+        words.number(m).text("分");
+    return words.number(s).text("秒").take();
 }
 
 std::string Utils::getBatteryImage(int level)
@@ -249,7 +395,8 @@
 std::string Utils::sizeFormat(double bytes)
 {
     // Bytes as mebibytes with one decimal: 1572864 gives "1.5M".
-    return format("%.1fM", bytes * (1.0 / 1024) * (1.0 / 1024));
+    // The decimal mark is a point in every locale.
+    return TextBuilder().oneDecimal(bytes * (1.0 / 1024) * (1.0 / 1024)).text("M").take();
 }
 
 std::shared_ptr<platform::ui::Alert> Utils::showWaitIndicator(const std::string &title)
@@ -281,14 +428,10 @@
 {
     // The minutes may be empty but "M" must appear: "PT5M3S" gives "5:03" and "PTM7S" gives
     // "0:07", while "PT45S" or text with no match stays "(Unknown)".
-    static const std::regex pattern("PT(\\d*)M(\\d+)S", std::regex::icase);
     std::string result = "(Unknown)";
     // If the text holds several matches, the last one decides the result.
-    for (auto it = std::sregex_iterator(duration.begin(), duration.end(), pattern); it != std::sregex_iterator(); ++it) {
-        int minutes = saturatingInt((*it)[1].str());
-        int seconds = saturatingInt((*it)[2].str());
-        result = format("%01d:%02d", minutes, seconds);
-    }
+    if (const auto length = lastMinutesAndSeconds(duration))
+        result = TextBuilder().number(length->minutes).text(":").number(length->seconds, 2).take();
     platform::logLine("Translated %s to %s", duration.c_str(), result.c_str());
     return result;
 }
@@ -316,8 +459,9 @@
         // Letters, digits, '/', '-', '_', '.' and '~' pass through; every other byte, including
         // each byte of a multi-byte UTF-8 character, becomes %XX in upper-case hex, so a space
         // gives "%20".
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
+        const char byte = static_cast<char>(c);
+        const bool plain = isAsciiLetter(byte) || isAsciiDigit(byte) || c == '/' || c == '-' || c == '_' ||
+                           c == '.' || c == '~';
         if (plain) {
             url += static_cast<char>(c);
         } else {
@@ -336,9 +480,9 @@
         return url;
     std::string raw = url.substr(kScheme.size()), path;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-            path += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        // A '%' without two hexadecimal digits behind it stands for itself.
+        if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
+            path += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
             i += 2;
         } else {
             path += raw[i];
